The recovery tests for a full disk are harder to read than they should be. A second output file exists in the test folder just to prove that the damaged input can be recovered, so the run helper takes a target and the count of leftover files includes that extra file. Both tests also mix the setup of a failing disk with their expectations, and each spells out separately what a saved file must look like. Simplify this without dropping a check. The run that has just enough room should also confirm that the input is unchanged and no stray file remains.

The fixture recovers a damaged file twice over in different places. `SetUp` sends the first recovery to `m_whole`, asserts status 1 and compares the result with `SmallFileBytes()`. After that, both tests recover to `m_target`. The extra path has one purpose, which is to show that recovery works at all before a failing disk enters the picture, yet it affects more than `SetUp`.

It is the reason why `Run` has a `target` parameter, although both tests pass `m_target` to it. It is also the reason why `ExpectNothingElse` expects 3 files if the target exists and 2 if it does not. A reader has to work out that one of those files is a leftover from `SetUp` and not something that the recovery produces. That is a poor property for the check that is meant to catch leftovers.

The preliminary recovery can write to `m_target` just as well, because `SetUp` calls `Restore()` immediately afterwards. According to its comment, `Restore` puts back what was there before a run, which is an older file or none. So the target is back in its initial state when a test body starts, whichever parameter is in use. `Run` then needs no argument, `m_whole` disappears, and the expected count becomes 2 with a target and 1 without. These are simply the input and, if present, the target. I keep both `ASSERT_EQ` checks in `SetUp`, so a recovery that is broken from the start still stops the test there.

The second source of noise is the way in which each test creates its faulty disk. `LeavesNoPartOfTheNewFile` wraps a `CFullDisk` and a run in a lambda that is called on the spot, so that the limit is lifted before the expectations read files. After the loop it creates another `CFullDisk` directly in the test body, and this one stays active while the target is read. Reading is not affected by a limit on file size, so this is harmless, but the two forms make the reader look for a difference that does not matter. A helper that holds the `CFullDisk` for exactly one run covers both, and its destructor lifts the limit before any expectation runs.

`ReportsEachCallThatFails` has a similar mixture. Its loop restores the files, starts the fault, runs the program, stops counting, and decides whether the fault was reached, all before the first expectation. I move this sequence into a helper that returns a `std::optional<CToolRun>`. An empty result means that the program made fewer than `at` of the counted calls, so there was nothing to fail. The loop can then use the result as its condition, and the endless `for` with its `break` is no longer needed. Returning a pair of a count and a run would also work, but then the comparison with `at` would stay in the test, and that comparison is the part I want out of the way.

The order inside that helper matters. `EndCalls()` has to run after the recovery and before anything else, and it has to run even if the fault was not reached, because otherwise counting would continue after the loop has ended. Calling it in the condition of the early return satisfies both. The fault itself keeps its `ENOSPC` error, its `goesOn` flag and its list of call names, so the same calls fail as today.

The third point is the meaning of a saved file. In the second test, the branch for a target that is already in place checks the bytes, status 2 and the remaining files. The end of the first test checks status 1 and the bytes, but not the remaining files. One expectation with the status as a parameter serves both. The status has to stay a parameter, because a completed recovery of a damaged input returns 1, while a failure to flush the name of the new file returns 2.

As a consequence, the run with just enough room is also held to `ExpectNothingElse()`. This is a slightly stronger test, and I want it: a run that succeeds has no more right to leave a stray file than one that fails. It should hold with the program as it stands, because the second test already makes the same demand when the new file is in place and only a later call fails.

A concrete case for the first test is the small file of 4266 bytes. With `missing` at 1, the limit is 4265 bytes, and the run must be refused both under the present lines and under the new ones. With the limit at 4266 bytes, the present lines expect status 1 and the complete bytes. The new lines expect the same and, in addition, exactly 2 files in the folder and an unchanged input.

For the second test, suppose that a recovery makes 6 of the counted calls. For `at` from 1 to 6, the helper returns a run, and the test chooses between the saved and the refused expectations by comparing `Target()` with `GetParam()`, as it does now. For `at` equal to 7, `EndCalls()` returns 6, the present loop breaks, and the new helper returns `std::nullopt`, which ends the loop at the same point. The files from that last run are not examined in either form.

I turn the `continue` into an `else`, since both outcomes are now short enough to stand side by side. The check for "No space left on device" stays in the refused case of this test alone, because the size limit in the other test is a different kind of refusal and probably comes with a different system message. The final expectation of at least 5 refused runs also stays, and it remains important: without it, a loop that ended in its first round would pass without testing anything.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/faults/SystemCalls.h"
@@ -23,12 +24,28 @@
     void SetUp() override {
         m_bytes.replace(3650 + 250, 4, "????");
         WriteAll(m_source, m_bytes);
-        ASSERT_EQ(Run(m_whole).status, 1);
-        ASSERT_EQ(ReadAll(m_whole), SmallFileBytes());
+        ASSERT_EQ(Run().status, 1);
+        ASSERT_EQ(ReadAll(m_target), SmallFileBytes());
         Restore();
     }
 
-    CToolRun Run(const std::string& target) const { return RunTool({"recover", m_source, "-o", target, "--force"}); }
+    CToolRun Run() const { return RunTool({"recover", m_source, "-o", m_target, "--force"}); }
+
+    /// Runs while no file can grow beyond `size` bytes.
+    CToolRun RunWithRoomFor(std::size_t size) const {
+        const CFullDisk disk(size);
+        return Run();
+    }
+
+    /// Restores the target, then runs while call number `at` and all later ones find the disk full. Returns nothing if
+    /// the run makes fewer calls.
+    std::optional<CToolRun> RunFailingFrom(int at) const {
+        Restore();
+        BeginCalls(at, {.error = ENOSPC, .goesOn = true, .calls = "pwritev fdatasync fsync rename link"});
+        CToolRun run = Run();
+        if (EndCalls() < at) return std::nullopt;
+        return run;
+    }
 
     /// Puts back what was there before a run: an older file, or none.
     void Restore() const {
@@ -51,47 +68,40 @@
     void ExpectNothingElse() const {
         EXPECT_EQ(ReadAll(m_source), m_bytes);
         const fs::directory_iterator files(m_folder.Path(""));
-        EXPECT_EQ(std::distance(begin(files), end(files)), fs::exists(m_target) ? 3 : 2);
+        EXPECT_EQ(std::distance(begin(files), end(files)), fs::exists(m_target) ? 2 : 1);
+    }
+
+    /// Expects this status, the complete new file in place, and nothing else changed or left.
+    void ExpectSaved(const CToolRun& run, int status) const {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(Target(), SmallFileBytes());
+        ExpectNothingElse();
     }
 
     CTempFolder m_folder;
     std::string m_bytes = SmallFileBytes();
     std::string m_source = m_folder.Path("damaged.vxd");
     std::string m_target = m_folder.Path("saved.vxd");
-    std::string m_whole = m_folder.Path("whole.vxd");
 };
 
 TEST_P(RecoverOnAFullDisk, LeavesNoPartOfTheNewFile) {
     const std::size_t size = SmallFileBytes().size();
-    for (std::size_t missing = 1; missing <= size; missing += 97) {
-        const CToolRun run = [&] {
-            const CFullDisk disk(size - missing);
-            return Run(m_target);
-        }();
-        ExpectRefused(run);
-    }
-    const CFullDisk disk(size);
-    EXPECT_EQ(Run(m_target).status, 1);
-    EXPECT_EQ(Target(), SmallFileBytes());
+    for (std::size_t missing = 1; missing <= size; missing += 97)
+        ExpectRefused(RunWithRoomFor(size - missing));
+    ExpectSaved(RunWithRoomFor(size), 1);
 }
 
 TEST_P(RecoverOnAFullDisk, ReportsEachCallThatFails) {
     int refused = 0;
-    for (int at = 1;; ++at) {
-        Restore();
-        BeginCalls(at, {.error = ENOSPC, .goesOn = true, .calls = "pwritev fdatasync fsync rename link"});
-        const CToolRun run = Run(m_target);
-        if (EndCalls() < at) break;
+    for (int at = 1; const auto run = RunFailingFrom(at); ++at) {
         // Once the new file is in place, only its name may fail to be flushed.
         if (Target() != GetParam()) {
-            EXPECT_EQ(Target(), SmallFileBytes());
-            EXPECT_EQ(run.status, 2);
-            ExpectNothingElse();
-            continue;
+            ExpectSaved(*run, 2);
+        } else {
+            ++refused;
+            ExpectRefused(*run);
+            EXPECT_NE(run->err.find("No space left on device"), std::string::npos) << run->err;
         }
-        ++refused;
-        ExpectRefused(run);
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     }
     EXPECT_GE(refused, 5) << "three headers, samples, and putting the file in place";
 }
